The Oracle outcome tables mostly try each refusal in its simplest form: one BLOB as the only grouping or DISTINCT column, a leap day in an ordinary leap year, a null key in a query that yields one row. An engine could get those right and still mishandle the same rule on a later column, on one row among several, or on equal rows. Extend the date and LIKE, branch type, BLOB, scalar subquery and null key tables with such variants, and add close statements that must run, so that a missed refusal or an excessive one fails a test.

The tables compare the complete outcome of a statement, so each row is a strong check of the one statement it names. Their weakness is the choice of statements. In the BLOB table, `GroupByABlob` groups by `foto` alone, `DistinctBlobs` selects `foto` alone, and `UnionOfBlobs` joins two queries of one column each. If an engine examined only the first grouping expression or the first select column, all three would still give `BlobRefused`.

The same pattern shows in the null keys. `NullKeyFromAQuery` ends in `where id = 2`, so its query yields a single row and that row carries the null. `KeySetFromANullColumn` also targets one row. Neither shows what happens when the null belongs to one row among several good ones, which is the likelier accident in a real statement over a whole table.

The leap day that runs is in 2024, which is divisible by 4 and is not a century. A calendar that tests only divisibility by 4 handles 2024 correctly. It goes wrong on 29/02/1900, because 1900 is a common year. With the present row, `to_date('29/02/2024', 'DD/MM/YYYY')` gives 2024-02-29 and says nothing about centuries. With the new rows, 29/02/1900 must give ORA-01839 and 29/02/2000 must give 2000-02-29, so both a rule that ignores centuries and a rule that refuses every century fail.

I want these variants as further `OutcomeCase` rows in the existing suites. The single parameterised test already compares `outcome` with the expected text and prints the statement when they differ, so a second fixture or a second test body would repeat it for no gain. The rows also run on whichever engine the suite selects, the embedded one or the server, which matters because the two probably reach these errors by different routes.

For the date masks I add a month repeated with the year between its two occurrences, and a minute repeated after the hour. Both set one field twice, so both expect `RepeatedElement`. 31/04/2026 joins them with ORA-01839, since 31 is a possible day that April lacks. That keeps the error apart from ORA-01847, which is for a day that no month has.

A LIKE escape needs a pair of statements to be convincing. If an engine dropped the escape character and left the underscore as a wildcard, `'axb' like 'a\_b' escape '\'` would count 1. The new row expects 0, and its neighbour with a bare underscore expects 1. The accented escape gets the same treatment: `'ab' like 'aç%' escape 'ç'` must count 0, because the percent sign is escaped and stands for itself. An escape of two accented characters must still be refused with ORA-01425.

For branches of mixed types, the rule is that the first branch that is not a NULL literal sets the expected type and the first one that disagrees is reported. `coalesce(valor, nascimento, 'nada')` has two disagreeing arguments, so the expected text must name DATE and not CHAR. `coalesce(valor, 0, 'nada')` puts the only disagreement last. Two CASE rows do the same for branches, one of them starting with a NULL branch. I keep two neighbours that run: `coalesce(valor, id, 0)` gives 10.5;2;30, since only person 2 lacks a `valor`, and a CASE of two texts with a NULL between them gives um;NULL;outro.

The BLOB variants place `foto` second: as a sort key after `id`, as position 2, as a grouping expression after `id`, and as the second column of a DISTINCT and of a UNION. All of them expect `BlobRefused`. Taking `group by id, foto` as the example, nothing in the present BLOB rows near it would notice if it were accepted, while the new row fails unless the complete ORA-00932 text comes back.

An engine that refused any statement mentioning a BLOB would be just as wrong, so two statements must run. Sorting `id, foto` by position 1 gives 1|NULL;2|NULL;3|<2 bytes>, because the sort never compares the BLOB. `select distinct id` with the filter `foto is null` gives 1;2, because the BLOB is only tested for null and is not among the distinct columns.

Scalar subqueries have a subtler trap: two rows with the same value. `talmo.conta` holds two rows for person 1, so selecting `pessoa_id` for that person yields 1 twice, and Oracle raises because it counts rows and not values. `DistinctLeavesOneRow` covers only the form in which DISTINCT has already merged them. I add the plain form, which must raise, and a DISTINCT over the whole table, which leaves 1 and 3 and must raise too.

The neighbours that run here are a comparison with a subquery of one row, which counts 1, and one with a subquery of no row, which counts 0 because nothing equals NULL. A UNION of two equal rows gives 1, and a UNION ALL of one row and none gives 10.5. Grouping brings one more distinction: `count(*)` without GROUP BY always gives a row, but a grouped query over no rows gives no group. The subquery for person 2, who has no rows in `talmo.conta`, must therefore be NULL and not 0.

For the null keys, an insert that selects `valor` for all of `talmo.pessoa` offers 10.5, NULL and 30 as keys, and the NULL must raise ORA-01400 in whatever order the rows arrive, as 10.5 and 30 clash with no stored id. The same insert over `where id = 99` offers no row and succeeds with an empty outcome. For updates I add an empty text, a subquery without rows, a key assigned after another column, and a CASE that nulls the key of person 2 only. Each must give `PessoaIdToNull`, with the word order of ORA-01407.

I deliberately avoid any statement that would succeed and change rows. On the server the test database is made once for the whole process, and although a session that never commits probably leaves nothing behind, I prefer not to depend on that. Every new insert or update is therefore either refused or matches nothing. I also leave out a null from a query into `talmo.cadastro`, because its row id key is probably handled differently from the key of `talmo.pessoa`, and that behaviour still has to be checked before a test can demand it.

The comment above the test already explains which stored rows the cases depend on, and the new cases use the same facts about `valor`, `foto` and `talmo.conta`. I extend it with the reason for the variants, so that someone who later finds `group by id, foto` beside `group by foto` does not take it for a duplicate. The existing rows keep their statements and expected texts.

@@ -23,6 +23,10 @@
 // for person 3. A subquery on conta correlated by pessoa_id therefore finds two rows for person 1
 // and raises, none for person 2 and gives NULL, and one for person 3 and gives 70. That is why the
 // correlated case that must succeed starts at a.id > 1.
+//
+// The groups also try their rules away from the simplest place: on a later sort key or argument,
+// on one row among several, or on rows that are equal. Close statements that run stand beside
+// these, so that neither a missed refusal nor an excessive one goes unseen.
 TEST_P(OracleOutcome, IsOracles)
 {
     // An empty expected text means success without rows: the update where id = 99 matches nothing,
@@ -62,6 +66,29 @@
     OutcomeCase{"LeapDayOfALeapYear",
                 "select to_char(to_date('29/02/2024', 'DD/MM/YYYY'), 'YYYY-MM-DD') from dual",
                 "2024-02-29"},
+    OutcomeCase{"MonthTwiceApartInToDate",
+                "select to_date('01/2024/01', 'MM/YYYY/MM') from dual", RepeatedElement},
+    OutcomeCase{"MinuteTwiceInToDate",
+                "select to_date('10:30:30', 'HH24:MI:MI') from dual", RepeatedElement},
+    OutcomeCase{"DayAThirtyDayMonthLacks",
+                "select to_date('31/04/2026', 'DD/MM/YYYY') from dual",
+                "ORA-01839: date not valid for month specified"},
+    // A century is a leap year only when 400 divides it.
+    OutcomeCase{"LeapDayOfACommonCentury",
+                "select to_date('29/02/1900', 'DD/MM/YYYY') from dual",
+                "ORA-01839: date not valid for month specified"},
+    OutcomeCase{"LeapDayOfALeapCentury",
+                "select to_char(to_date('29/02/2000', 'DD/MM/YYYY'), 'YYYY-MM-DD') from dual",
+                "2000-02-29"},
+    OutcomeCase{"EscapeOfTwoAccentedCharacters",
+                "select count(*) from talmo.pessoa where nome like 'A%' escape 'çã'",
+                "ORA-01425: escape character must be character string of length 1"},
+    OutcomeCase{"EscapedUnderscoreIsNoWildcard",
+                "select count(*) from dual where 'axb' like 'a\\_b' escape '\\'", "0"},
+    OutcomeCase{"BareUnderscoreStaysAWildcard",
+                "select count(*) from dual where 'axb' like 'a_b' escape '\\'", "1"},
+    OutcomeCase{"PercentAfterAnAccentedEscapeIsNoWildcard",
+                "select count(*) from dual where 'ab' like 'aç%' escape 'ç'", "0"},
     OutcomeCase{"EscapeOfTwoCharacters",
                 "select count(*) from talmo.pessoa where nome like 'A%' escape 'xx'",
                 "ORA-01425: escape character must be character string of length 1"},
@@ -88,6 +115,25 @@
     OutcomeCase{"CoalesceOverNullLiterals",
                 "select coalesce(null, valor, null, -1) from talmo.pessoa order by id",
                 "10.5;-1;30"},
+    OutcomeCase{"CoalesceReportsItsFirstMismatch",
+                "select coalesce(valor, nascimento, 'nada') from talmo.pessoa",
+                "ORA-00932: inconsistent datatypes: expected NUMBER got DATE"},
+    OutcomeCase{"CoalesceMismatchInTheLastArgument",
+                "select coalesce(valor, 0, 'nada') from talmo.pessoa",
+                "ORA-00932: inconsistent datatypes: expected NUMBER got CHAR"},
+    OutcomeCase{"CoalesceOfThreeNumbers",
+                "select coalesce(valor, id, 0) from talmo.pessoa order by id", "10.5;2;30"},
+    OutcomeCase{"CaseTypedByItsFirstNonNullBranch",
+                "select case id when 1 then null when 2 then 'dois' else 0 end from talmo.pessoa",
+                "ORA-00932: inconsistent datatypes: expected CHAR got NUMBER"},
+    OutcomeCase{"CaseReportsItsFirstMismatch",
+                "select case id when 1 then 'um' when 2 then nascimento else 0 end "
+                "from talmo.pessoa",
+                "ORA-00932: inconsistent datatypes: expected CHAR got DATE"},
+    OutcomeCase{"CaseOfTextsAroundANull",
+                "select case id when 1 then 'um' when 2 then null else 'outro' end "
+                "from talmo.pessoa order by id",
+                "um;NULL;outro"},
     OutcomeCase{"CaseOfNumberAndText",
                 "select case when id = 1 then valor else 'nada' end from talmo.pessoa",
                 "ORA-00932: inconsistent datatypes: expected NUMBER got CHAR"},
@@ -115,6 +161,21 @@
     OutcomeCase{"DistinctBlobs", "select distinct foto from talmo.pessoa", BlobRefused},
     OutcomeCase{"UnionOfBlobs",
                 "select foto from talmo.pessoa union select foto from talmo.pessoa", BlobRefused},
+    OutcomeCase{"OrderByABlobAfterAnotherKey",
+                "select id from talmo.pessoa order by id, foto", BlobRefused},
+    OutcomeCase{"OrderByTheBlobsSecondPosition",
+                "select id, foto from talmo.pessoa order by 2", BlobRefused},
+    OutcomeCase{"GroupByABlobAfterAnotherKey",
+                "select count(*) from talmo.pessoa group by id, foto", BlobRefused},
+    OutcomeCase{"DistinctRowsWithABlob",
+                "select distinct id, foto from talmo.pessoa", BlobRefused},
+    OutcomeCase{"UnionOfRowsWithABlob",
+                "select id, foto from talmo.pessoa union select id, foto from talmo.pessoa",
+                BlobRefused},
+    OutcomeCase{"OrderByThePositionBesideABlob",
+                "select id, foto from talmo.pessoa order by 1", "1|NULL;2|NULL;3|<2 bytes>"},
+    OutcomeCase{"DistinctIdsFilteredByABlob",
+                "select distinct id from talmo.pessoa where foto is null order by id", "1;2"},
     OutcomeCase{"UnionAllKeepsBlobs",
                 "select foto from talmo.pessoa where id = 3 "
                 "union all select foto from talmo.pessoa where id = 3",
@@ -147,6 +208,29 @@
     OutcomeCase{"DistinctLeavesOneRow",
                 "select (select distinct pessoa_id from talmo.conta where pessoa_id = 1) from dual",
                 "1"},
+    OutcomeCase{"TwoEqualRowsRaise",
+                "select (select pessoa_id from talmo.conta where pessoa_id = 1) from dual",
+                TooManyRows},
+    OutcomeCase{"DistinctLeavingTwoRowsRaises",
+                "select (select distinct pessoa_id from talmo.conta) from dual", TooManyRows},
+    OutcomeCase{"OneRowInAComparison",
+                "select count(*) from talmo.pessoa where id = "
+                "(select pessoa_id from talmo.conta where pessoa_id = 3)", "1"},
+    OutcomeCase{"NoRowInAComparison",
+                "select count(*) from talmo.pessoa where id = "
+                "(select pessoa_id from talmo.conta where pessoa_id = 2)", "0"},
+    OutcomeCase{"UnionMergesEqualRows",
+                "select (select 1 from dual union select 1 from dual) from dual", "1"},
+    OutcomeCase{"UnionAllOfOneRowAndNone",
+                "select (select valor from talmo.pessoa where id = 1 "
+                "union all select valor from talmo.pessoa where id = 9) from dual",
+                "10.5"},
+    OutcomeCase{"OneGroupGivesItsValue",
+                "select (select count(*) from talmo.conta where pessoa_id = 1 "
+                "group by pessoa_id) from dual", "2"},
+    OutcomeCase{"NoGroupIsNull",
+                "select (select count(*) from talmo.conta where pessoa_id = 2 "
+                "group by pessoa_id) from dual", "NULL"},
     OutcomeCase{"UnionAllOfTwoRowsRaises",
                 "select (select 1 from dual union all select 2 from dual) from dual", TooManyRows},
     OutcomeCase{"GroupFunctionGivesOneRow",
@@ -182,6 +266,12 @@
                 "insert into talmo.pessoa (id, nome) select valor, nome from talmo.pessoa "
                 "where id = 2",
                 NullPessoaId},
+    OutcomeCase{"NullKeyInOneRowOfAQuery",
+                "insert into talmo.pessoa (id, nome) select valor, nome from talmo.pessoa",
+                NullPessoaId},
+    OutcomeCase{"KeyFromAQueryWithoutRows",
+                "insert into talmo.pessoa (id, nome) select valor, nome from talmo.pessoa "
+                "where id = 99", ""},
     OutcomeCase{"RowIdKeyNeverNumbersItself",
                 "insert into talmo.cadastro (codigo, nome) values (null, 'x')",
                 NullCadastroCodigo},
@@ -191,6 +281,17 @@
                 "update talmo.pessoa set id = null where id = 1", PessoaIdToNull},
     OutcomeCase{"KeySetFromANullColumn",
                 "update talmo.pessoa set id = valor where id = 2", PessoaIdToNull},
+    OutcomeCase{"KeySetToEmptyText",
+                "update talmo.pessoa set id = '' where id = 1", PessoaIdToNull},
+    OutcomeCase{"KeySetFromASubqueryWithoutRows",
+                "update talmo.pessoa set id = "
+                "(select valor from talmo.conta where pessoa_id = 2) where id = 1",
+                PessoaIdToNull},
+    OutcomeCase{"KeySetToNullAfterAnotherColumn",
+                "update talmo.pessoa set nome = 'x', id = null where id = 1", PessoaIdToNull},
+    OutcomeCase{"KeySetToNullOnOneRowOfThree",
+                "update talmo.pessoa set id = case when id = 2 then null else id end",
+                PessoaIdToNull},
     OutcomeCase{"KeySetToNullOnNoRow",
                 "update talmo.pessoa set id = null where id = 99", ""},
     OutcomeCase{"RowIdKeySetToNull",
